Explained verdicts cost more than they should. For each filter of the policy, the evidence goes through all the condition traces and the passed list again, both in the JSON "evidence" array and in the notes under a table row. Each finished sentence is then converted from GBK as a whole, so the conversion cache fills with sentences that differ only in their outcome, although the filter names are the only GBK in them. Gather the evidence of a verdict's filters in one pass and convert just the names. The wording and order must stay the same, and `FilterEvidence` must still return GBK for a single filter.

`FilterEvidence` answers for one filter. It starts a text with the index and the name, loops over the whole of `v.traces`, skips each trace whose `filter` is not `index`, and finally asks `IsPassed`, which scans the passed list. That is reasonable for a single question. However, the JSON writer and `VerdictNotes` both call it in a loop up to `filter_count()`, so the full trace list is read once per filter, and so is the passed list unless the filter is found early.

The number of trace visits is therefore the filter count multiplied by the trace count. A policy holds at most 64 filters, and with three tested conditions each there are 192 traces. The present loops look at 64 times 192, or 12288, traces to write one explained connection. Every trace already carries the index of its filter, so 192 visits are enough.

The second cost is the conversion. The JSON writer passes the finished sentence to `json->Gbk`, and the notes pass it to `cache->Get`. `Utf8Cache` remembers conversions of non-ASCII texts, on the assumption that the same few names recur on every line. A sentence does not recur like a name does: a filter with a non-ASCII name and three conditions can produce eight combinations of matched and not matched, and each of them is a separate text to convert and remember. The cache is bounded, so these sentences also compete for room with the names it is meant for.

In such a sentence, only the filter name comes from the library as GBK. The rest is ASCII: the index, the words around it and the English kind names from `KindName`. Converting the name before the sentence is built gives the same UTF-8 for a well-formed name, and the cache then needs one entry per name instead of one per outcome.

I want the wording to exist once, because `FilterEvidence` has to stay and must still return GBK. I move it into a small class, `EvidenceText`, which takes an index and a name, accepts traces through `Add`, can be told that the filter passed, and hands the text over in `Finish`. The class does not care about the encoding of the name. `FilterEvidence` gives it the GBK name, and the pass over the whole policy gives it the converted one.

The pass itself is `EvidenceOfFilters`. It creates one `EvidenceText` per filter, hands each trace to the filter it names, marks the filters in the passed list, and finishes the texts in index order. `cache->Get` returns a reference that is valid only until the next call, but the constructor copies the name into its own string at once, so the loop that starts the texts is safe.

A cheaper-looking alternative is a cursor that advances through the traces alongside the filter index. `ConnectionPolicy::Explain` is documented to deliver traces in filter order, so it would work for real verdicts. The present loop, however, does not depend on that order, and a verdict put together by hand could have its traces interleaved. Distributing the traces by index keeps that freedom, costs one visit per trace as well, and preserves the relative order of the traces within each filter.

Another possibility is to leave the conversion alone and only remove the repeated scans. That would be a smaller step, but the sentences would still go through the cache one by one, and the new function would have to be followed by the same whole-text conversion in both callers. Since both callers want UTF-8 and both have a cache at hand, it is simpler for the shared function to return UTF-8 directly. The JSON writer then uses `json->Utf8`, which still has to escape the quotation marks around the name, and the notes only prepend "verdict: ".

Take a policy with filter 0 named A and filter 1 named B. The traces say that the client address of filter 0 matched and that the time of filter 1 did not match, neither condition is negative, and the passed list holds only 0. The present lines give `filter 0 "A": client address matched: holds; passed` and `filter 1 "B": time did not match: fails; not passed`, after four trace visits. The new lines give the same two texts after two visits.

A filter without traces is the other case worth following. For filter 2 called NAME that is not in the passed list, the present code leaves `any` false and returns `filter 2 "NAME": no condition; not passed`. In the new code its `EvidenceText` never receives an `Add`, so `any_` stays false and `Finish` appends the same words. The `no condition` part is also what a verdict decided without explain gives for all its filters.

The present loop silently ignores a trace whose `filter` matches no filter of the policy, because no `index` ever equals it. Using that number as a position in a vector would turn harmless data into an out-of-range access, so the new function checks it against the filter count and skips it. The passed entries get the same upper check. They are `uint8_t`, so they cannot be negative.

One difference is conceivable. If a name ended in half of a GBK character, the present code would convert that byte together with the closing quotation mark, whereas the new code converts the name on its own. The result probably depends on how the converter treats malformed bytes. I accept this, because names are expected to be valid GBK and converting a name without its surroundings is the more sensible reading.

The comments need attention as well. The one on `IsPassed` says that the scan is done once per filter, which from now on holds only for a direct call of `FilterEvidence`. The introduction of the file and the comment on `VerdictNotes` describe the conversion of the whole evidence, and the remark in the JSON loop explains why `Gbk` is used there. All four have to describe the new arrangement. `Finish` moves its string out, so I include `<utility>`.

A test should compare the array in the JSON output and the note lines with `FilterEvidence` converted to UTF-8, for a policy whose filters include a non-ASCII name, a negative condition and a filter without conditions. It should also shuffle the traces between filters and add one with an index beyond the policy, and expect the same texts. A verdict without a policy must still yield only the audit line in the notes and no filter evidence in the JSON object.

@@ -1,26 +1,64 @@
 /*
  * Turns a ConnectionVerdict into the JSON member, table cell and evidence notes of `quarn
  * classify`. VerdictJsonWriter keeps each filter's JSON object and rebuilds the set whenever a
- * verdict points at a different policy. FilterEvidence yields GBK text because filter names are
- * GBK. The JSON writer converts it with Gbk, and the notes convert it through the cache.
- * AuditEvidence is plain text and is written as it is.
+ * verdict points at a different policy. EvidenceOfFilters makes the evidence of all filters in
+ * one pass over the traces, for the JSON writer and the notes alike. Only the filter names are
+ * GBK, so it converts those through the cache and yields UTF-8. FilterEvidence answers for one
+ * filter and yields GBK. AuditEvidence is plain text and is written as it is.
  */
 #include "tools/common/VerdictOutput.h"
 
 #include <inttypes.h>
 #include <stdio.h>
 
+#include <utility>
+
 namespace quarn_tool {
 
 namespace {
 
-// A linear scan of the passed list, done once per filter by FilterEvidence.
+// A linear scan of the passed list, for FilterEvidence, which asks about a single filter.
+// EvidenceOfFilters walks the list once for all filters instead.
 bool IsPassed(const Verdict& verdict, int index) {
   for (int i = 0; i < verdict.passed_count; ++i) {
     if (verdict.passed[i] == index) return true;
   }
   return false;
 }
+
+// The evidence text of one filter while it is put together. All of it but the name is ASCII, so
+// the text is in whatever encoding the name was given in.
+class EvidenceText {
+ public:
+  EvidenceText(int index, const std::string& name)
+      : text_("filter " + std::to_string(index) + " \"" + name + "\": ") {}
+
+  // Appends one tested condition of the filter: whether it matched, and whether that is as the
+  // filter requires.
+  void Add(const ConditionTrace& trace) {
+    if (any_) text_ += "; ";
+    text_ += KindName(trace.kind);
+    text_ += trace.matched ? " matched" : " did not match";
+    if (trace.negative) text_ += ", required not to";
+    text_ += trace.satisfied() ? ": holds" : ": fails";
+    any_ = true;
+  }
+
+  // Records that the filter is in the passed list. Finish puts it into words.
+  void MarkPassed() { passed_ = true; }
+
+  // Ends the text and hands it over. This is the last call on the object.
+  std::string Finish() {
+    if (!any_) text_ += "no condition";
+    text_ += passed_ ? "; passed" : "; not passed";
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  bool any_ = false;     // a condition was added
+  bool passed_ = false;  // the filter is in the passed list
+};
 
 // The audit object always has audited, reason, level and app. The app is null for kAuditAppNone,
 // and evidence is added only with explain.
@@ -52,6 +90,33 @@
   char text[24];
   snprintf(text, sizeof(text), "0x%" PRIX64, value);
   return text;
+}
+
+// The evidence of every filter of the policy (UTF-8), by index. Needs a non-null v.policy. Each
+// trace is read once and goes to the filter it names, so the traces of different filters may come
+// in any order. Only the names are converted: the same few recur on every line, while the whole
+// texts vary with the outcome and would crowd the cache.
+std::vector<std::string> EvidenceOfFilters(const ConnectionVerdict& v,
+                                           Utf8Cache* cache) {
+  const int count = v.policy->filter_count();
+  std::vector<EvidenceText> filters;
+  filters.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    filters.emplace_back(i, cache->Get(v.policy->filter(i).name));
+  }
+  for (const ConditionTrace& trace : v.traces) {
+    // A trace of no filter of this policy belongs to no text.
+    if (trace.filter < 0 || trace.filter >= count) continue;
+    filters[trace.filter].Add(trace);
+  }
+  for (int i = 0; i < v.verdict.passed_count; ++i) {
+    const int index = v.verdict.passed[i];
+    if (index < count) filters[index].MarkPassed();
+  }
+  std::vector<std::string> texts;
+  texts.reserve(filters.size());
+  for (EvidenceText& filter : filters) texts.push_back(filter.Finish());
+  return texts;
 }
 
 }  // namespace
@@ -88,21 +153,13 @@
 // Needs a non-null v.policy. Traces only exist when the verdict was decided with explain. With no
 // trace for the filter, the result is `filter 2 "NAME": no condition; not passed`.
 std::string FilterEvidence(const ConnectionVerdict& v, int index) {
-  const PolicyFilter& filter = v.policy->filter(index);
-  std::string text =
-      "filter " + std::to_string(index) + " \"" + filter.name + "\": ";
-  bool any = false;
+  // The name goes in as it is, which makes the whole text GBK.
+  EvidenceText text(index, v.policy->filter(index).name);
   for (const ConditionTrace& trace : v.traces) {
-    if (trace.filter != index) continue;
-    text += any ? "; " : "";
-    text += KindName(trace.kind);
-    text += trace.matched ? " matched" : " did not match";
-    if (trace.negative) text += ", required not to";
-    text += trace.satisfied() ? ": holds" : ": fails";
-    any = true;
-  }
-  if (!any) text += "no condition";
-  return text + (IsPassed(v.verdict, index) ? "; passed" : "; not passed");
+    if (trace.filter == index) text.Add(trace);
+  }
+  if (IsPassed(v.verdict, index)) text.MarkPassed();
+  return text.Finish();
 }
 
 // A scratch writer builds one object per filter index, so Write copies it with Raw instead of
@@ -168,9 +225,9 @@
   if (explain && policy) {
     json->Key("evidence");
     json->BeginArray();
-    for (int i = 0; i < v.policy->filter_count(); ++i) {
-      // Gbk rather than Utf8, since the evidence carries the filter's GBK name.
-      json->Gbk(FilterEvidence(v, i));
+    // Utf8 rather than Gbk, since the filter names in these texts are converted already.
+    for (const std::string& text : EvidenceOfFilters(v, json->cache())) {
+      json->Utf8(text);
     }
     json->EndArray();
   }
@@ -204,13 +261,13 @@
   return text + AuditReasonName(v.audit.reason);
 }
 
-// Appends to *notes without clearing. Filter lines come only with a policy and are converted from
-// GBK, and the audit line always comes last.
+// Appends to *notes without clearing. Filter lines come only with a policy, with the filter names
+// converted from GBK through the cache, and the audit line always comes last.
 void VerdictNotes(const ConnectionVerdict& v, Utf8Cache* cache,
                   std::vector<std::string>* notes) {
   if (v.policy != nullptr) {
-    for (int i = 0; i < v.policy->filter_count(); ++i) {
-      notes->push_back("verdict: " + cache->Get(FilterEvidence(v, i)));
+    for (const std::string& text : EvidenceOfFilters(v, cache)) {
+      notes->push_back("verdict: " + text);
     }
   }
   notes->push_back("audit: " + AuditEvidence(v.audit));
